The usage log misreads a log file that this version did not write itself. The privacy header includes the version text, so another version's header can differ in length. Loading still skips the length of today's header, which either cuts into the first log line or leaves header text among the entries. A file whose last line has no line end also gets the next entry glued onto that line. Loading should skip the header that the file really has, including in the left-out byte count for very large files. New entries should always start on their own line.

The log file is a privacy header followed by the log text, and `Load` has to find where the first ends and the second begins. At present it looks for the `TEXT_CAUTION` prompt within the first `header.size()` bytes and, when it finds it, sets `start = header.size()`. That `header` is the one the running program would write now. The check therefore recognises that some header is present, but it assumes that this header is exactly as long as today's.

The assumption is weak because the header is built from device texts, and one of those is the version text. If that text, or any other header text, gains or loses a character between versions, a file from the earlier version no longer has a header of `header.size()` bytes. The caution text is still found, so the wrong length is applied without any sign of trouble.

Take a current header of 400 bytes and a file whose own header is 399 bytes, followed by the date line `*[YY-MM-DD=26-03-04]*`. Today `start` becomes 400, so the log text begins at `[YY-MM-DD=26-03-04]*`. `IsDateLine` wants a line of `DATE_LINE_LEN` bytes that starts with `*[YY`, so this line no longer counts and the first day loses its heading. With a file header of 401 bytes the log instead begins with the stray line feed that ended the old header. In either case the next save probably writes the damaged text back as the log.

A third case comes from the `bytes.size() >= header.size()` condition. A cleared log is a header with nothing after it. If that header is 399 bytes and today's is 400, the file fails the size test, `start` stays 0, and the whole old header is taken in as log text. A log that was emptied on purpose then appears to hold entries.

What stays stable between versions is the shape of the header, meaning its number of lines, far more than its length in bytes. So I measure the file's own header with a new helper, `HeaderLength`. It finds the caution text where the present code looks for it, then passes as many line ends as today's header contains, and returns the position after the last one. In the 399-byte example it returns 399, and the date line survives whole. For a file with today's header it returns `header.size()`, so ordinary files load as they do now.

I considered comparing the file with the exact current header and skipping only on a match, but that would turn every other version's header into log text. Keeping a table of past headers would need upkeep with each release and would still miss files in another set of device texts. Counting the line ends of `header` itself needs no number written down twice, so the count follows if the header ever gains a line.

Two guards keep the line count from going wrong. If a date line turns up before the count is reached, the header ends there, because a date line always belongs to the log text. That covers a header with fewer lines than today's. If the line ends run out first, the header is incomplete and the function returns 0, so the text is kept rather than guessed away. This does change one odd case: a file that is long enough and contains the caution text but has too few line ends is now kept whole, where today its first `header.size()` bytes are dropped.

The search also needs a bound, since the caution text could stand in front of a long stretch of ordinary entries. I let the header be up to `kHeaderSlack`, 1024 bytes, longer than today's. That is generous for changed wording and small enough to read cheaply. The same bound serves the other place that needs the header's length, so both places judge a file by the same rule.

That other place is the count of left-out bytes for a file so large that only its end is read. It reads the head of the file separately, repeats the caution test, and subtracts `header.size()`. With a 399-byte header the note in the log is off by one byte. I read `header.size() + kHeaderSlack` bytes there and subtract what `HeaderLength` finds. The `got > head.size()` condition still holds for such a file, because `ReadFileInto` reports the room plus one whenever the file is longer than the room.

`HeaderLength` needs to step by line and recognise a date line, which `Load` already does with two local lambdas over `bytes`. I replace them with one small function, `NextLine`, working on a `std::string_view` of the bytes that were read. The old `line_length` took a limit to stop at `cut`. The new loop needs none, because `cut` lies either just after a line feed or at the end of the bytes, so no line that starts before `cut` can run past it. The day heading chosen for the kept entries is the same as before.

The second weakness is at the other end of the file. `Add` puts its date line or entry directly at `m_iUsed`, whatever byte comes before. If the last line is `10:15:00 SEM "hello` with no line end, adding `yes` with the tag `SEM` at 10:20:00 on the same day gives `10:15:00 SEM "hello10:20:00 SEM "yes"` on one line. On a new day it is the date line that gets glued on, so it no longer starts a line, and a later load probably will not recognise it and will write the date again.

`MissingLineEnd` answers what the last line still lacks: nothing when the log is empty or ends in a line feed, a line feed alone after a carriage return, and otherwise both characters. `Add` appends that before it looks at the date. I do this when an entry is added rather than when the file is loaded, so that opening and reading a log does not alter its text. The place is after the trimming loop, because trimming may change what the log ends with.

`MergeUnread` has the same joint, where the session's entries follow the text of the file that was read again. There the missing line end goes in front of the session's remaining text before `add` is computed, so the trimming loop makes room for it too and the last entry does not lose its final two bytes in a full log. When the session has nothing left to add, the file's text stays as it is.

Tests can take `CDataLog::Header()`, add or remove a character in one of its lines, put a date line and an entry behind it, and expect the log text to be exactly what follows the header. A shortened header with nothing behind it should load as an empty log. A log ending without a line end, and one ending in a bare carriage return, should each put the next entry on a new line. For a file above the whole-read limit, the left-out number in the note should be the same whether its header is today's or one byte shorter, given the same log text behind it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applets/usagelog.h"
@@ -76,6 +77,40 @@
 }
 
 bool IsDateLine(const char* p, size_t len) { return len == DATE_LINE_LEN && std::strncmp(p, "*[YY", 4) == 0; }
+
+// How much longer than this version's header the header of a file may be.
+constexpr size_t kHeaderSlack = 1024;
+
+// Where the line that holds position at ends: past its LF, or the end of the
+// text when it has none.
+size_t NextLine(std::string_view text, size_t at) {
+  const size_t lf = text.find('\n', at);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The length of the privacy header a log file starts with, 0 when it has none
+// or not a whole one. The header names the version, so the one another version
+// wrote may be longer or shorter than header, this version's: it is measured
+// by its lines, as many as header has, and ends before a date line in any case.
+size_t HeaderLength(std::string_view file, const std::string& header) {
+  const std::string_view front = file.substr(0, header.size() + kHeaderSlack);
+  size_t at = front.substr(0, header.size()).find(prompts[TEXT_CAUTION]);
+  if (at == std::string_view::npos) return 0;
+  for (auto lines = std::count(header.begin(), header.end(), '\n'); lines > 0; lines--) {
+    const size_t lf = front.find('\n', at);
+    if (lf == std::string_view::npos) return 0;  // cut short: kept as text
+    at = lf + 1;
+    if (IsDateLine(front.data() + at, NextLine(front, at) - at)) break;  // the log text starts here
+  }
+  return at;
+}
+
+// What the last line of the log text still lacks of its CR LF: "" when it is
+// whole or there is no text.
+const char* MissingLineEnd(const char* text, int used) {
+  if (used == 0 || text[used - 1] == '\n') return "";
+  return text[used - 1] == '\r' ? "\n" : "\r\n";
+}
 
 // Writes bytes to the host file path through a temporary file beside it, owner
 // read and write only, renamed over the target once whole.
@@ -203,11 +238,9 @@
     if (tell) TellNotALog();
     return 0;
   }
-  size_t start = 0;
-  if (size == bytes.size() && bytes.size() >= header.size() &&
-      std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())).find(prompts[TEXT_CAUTION]) !=
-          std::string::npos)
-    start = header.size();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The header is passed over; a file read from its end has none in these bytes.
+  size_t start = size == bytes.size() ? HeaderLength(text, header) : 0;
   size_t n = bytes.size() - start;
   std::string front;
   if (n > DATALOG_SIZE) {
@@ -217,31 +250,24 @@
     // The file itself stays as it is until the log changes.
     size_t cut = bytes.size() - (size_t{DATALOG_SIZE} - size_t{DROPPED_NOTE_ROOM} - size_t{DATE_LINE_LEN});
     while (cut < bytes.size() && bytes[cut - 1] != '\n') cut++;
-    auto line_length = [&](size_t at, size_t limit) {
-      size_t end = at;
-      while (end < limit && bytes[end] != '\n') end++;
-      return std::min(end + 1, limit) - at;
-    };
-    auto date_line = [&](size_t at, size_t len) {
-      return IsDateLine(reinterpret_cast<const char*>(bytes.data() + at), len);
-    };
     std::string date;
     for (size_t at = start; at < cut;) {
-      const size_t len = line_length(at, cut);
-      if (date_line(at, len)) date.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + len));
-      at += len;
-    }
-    if (cut < bytes.size() && date_line(cut, line_length(cut, bytes.size()))) date.clear();  // it has its own
+      const size_t next = NextLine(text, at);  // at most cut, which is a line start or the end
+      if (IsDateLine(text.data() + at, next - at)) date = text.substr(at, next - at);
+      at = next;
+    }
+    if (cut < text.size() && IsDateLine(text.data() + cut, NextLine(text, cut) - cut)) date.clear();  // it has its own
     // What was left out counts the part of the file before what was read too,
     // less the header there.
     size_t left_out = cut - start;
     if (size > bytes.size()) {
       left_out += static_cast<size_t>(size - bytes.size());
-      std::vector<uint8_t> head(header.size());
+      std::vector<uint8_t> head(header.size() + kHeaderSlack);
       size_t got = 0;
-      if (plat::ReadFileInto(kLogFile, head.data(), head.size(), &got) && got > head.size() &&
-          std::string(head.begin(), head.end()).find(prompts[TEXT_CAUTION]) != std::string::npos)
-        left_out -= std::min(left_out, header.size());
+      if (plat::ReadFileInto(kLogFile, head.data(), head.size(), &got) && got > head.size()) {
+        const std::string_view head_text(reinterpret_cast<const char*>(head.data()), head.size());
+        left_out -= std::min(left_out, HeaderLength(head_text, header));
+      }
     }
     char note[DROPPED_NOTE_ROOM];
     std::snprintf(note, sizeof note, "(%zu bytes of older entries left out: the log holds %d bytes)\r\n", left_out,
@@ -318,6 +344,10 @@
     Trim();
     if (m_iUsed >= before) break;
   }
+  // A last line without its end (a file cut short) gets it first, so that the
+  // date line or the entry starts a line of its own.
+  const char* line_end = MissingLineEnd(m_Data.get(), m_iUsed);
+  Append(line_end, static_cast<int>(std::strlen(line_end)));
   char date[32];
   std::snprintf(date, sizeof date, "%02d-%02d-%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday);
   if (m_iLastDate < 0 || std::strncmp(m_Data.get() + m_iLastDate, date, DATE_CHARS) != 0) {
@@ -357,13 +387,16 @@
   if (m_iLastDate >= 0 && first != std::string::npos && IsDateLine(session.data(), first + 1) &&
       session.compare(DATE_AT, DATE_CHARS, m_Data.get() + m_iLastDate, DATE_CHARS) == 0)
     from = first + 1;
-  const int add = static_cast<int>(session.size() - from);
+  // The session's entries start a line of their own, as in Add.
+  std::string rest = session.substr(from);
+  if (!rest.empty()) rest.insert(0, MissingLineEnd(m_Data.get(), m_iUsed));
+  const int add = static_cast<int>(rest.size());
   while (m_iUsed + add > DATALOG_SIZE) {
     const int before = m_iUsed;
     Trim();
     if (m_iUsed >= before) break;
   }
-  Append(session.data() + from, add);
+  Append(rest.data(), add);
   FindLastDate();
   m_bDirty = 1;
   return true;
